ShowCallToAction accepts any popup kind, but for two kinds it shows the wrong thing. Asked for BATTLEPASS, it opens the first pass popup in the list, whichever season is running, and does not refresh its offer. Asked for UNIT_WORLD, it opens the world popup without filling in the current world's pack. The player may then be offered another season's pass or an unprepared offer. While the running season has its own popup, a BATTLEPASS request should show that one, refreshed. A UNIT_WORLD request should show the world popup filled in. Requests for other kinds should behave as they do today.

ShowCallToAction is the general entry point: it takes a CTAType, calls ShowFirst and logs a message when ShowFirst returns nullptr. ShowFirst hides the popups and activates the first one of the requested kind. That is enough for a popup that needs nothing but activation. It is not enough for a kind where the choice depends on the running season, or where the popup has to receive data before it makes sense.

The season pass is the clearest case. ShowBattlePassCTA collects the pass popups in list order, uses currentSeasonIndex from BattlePassManager as the position, and calls RefreshIAPCTA after activation. ShowCallToAction with BATTLEPASS does none of this. The world pack has a similar problem: OfferWorld_CallToAction declares InitializeCTAWorld, and the main menu opens that popup through ShowWORLDUnitCTA, which probably calls it. A UNIT_WORLD request through ShowCallToAction only activates the object.

Take two pass popups and a currentSeasonIndex of 1. Today ShowCallToAction(BATTLEPASS) activates the popup at position 0, which belongs to the other season, and RefreshIAPCTA is not called from here. With the new code, PopupOfRunningSeason returns the popup at position 1, so ShowCallToAction hands over to ShowBattlePassCTA, which activates that popup and refreshes its offer. With a currentSeasonIndex of 0 both versions pick the same popup, but the new one also refreshes it.

The smallest solution would be to forward both kinds unconditionally to their own methods. I prefer not to, because that changes what ShowCallToAction does when the specialised method has nothing to show. With two pass popups and a currentSeasonIndex of 2, ShowBattlePassCTA logs its season message and leaves everything hidden, whereas ShowCallToAction(BATTLEPASS) today still opens the first pass popup. With an empty list, the general method logs the missing type by name, and that message would be replaced by the season one. So I forward only when the specialised method has a popup to show, and otherwise continue to ShowFirst and the existing log.

That decision needs the season lookup before anything is shown, and ShowBattlePassCTA needs the same lookup. Writing the bounds check twice would invite the two copies to drift apart, so I move it into a file-local function, PopupOfRunningSeason, which takes the vector from GetCTAsFromType. It returns nullptr when there is no BattlePassManager instance, when the index is negative, and when the index is at or beyond the number of popups. Those are the same three conditions ShowBattlePassCTA checks now, so its result and its log text stay the same. A free function in an anonymous namespace also leaves the class declaration untouched.

For UNIT_WORLD the check is a dynamic_cast of the first popup of that kind to OfferWorld_CallToAction. If an entry is marked UNIT_WORLD but belongs to another class, there is no InitializeCTAWorld to call, so the request continues to ShowFirst and activates the entry as it does now. ShowWORLDUnitCTA probably applies the same cast, so a successful check should mean that it really shows something; this still has to be confirmed in its body.

The gold and gem kinds stay on the plain path. They need an amount that ShowCallToAction does not have, and the full-slots popup already opens HARD this way. GemsCallToAction provides for being shown without a set-up through kUnsetGems, so inventing an amount here would change a working caller. The default branch of the switch keeps these and the remaining kinds on ShowFirst. The comment at the top of the file should also mention the forwarding, because it describes how popups are chosen.

Tests should build a list with two pass popups, set currentSeasonIndex to 1, call ShowCallToAction(BATTLEPASS) and expect GetCurrentCTA to return the second one. A companion case with an index of 2 should still show the first popup through ShowCallToAction and none through ShowBattlePassCTA. For UNIT_WORLD, a test should check that the popup is active and that its world data has been set, for instance that indexWorld no longer holds its initial -2. HARD and a kind without a popup deserve a check that nothing has changed.

@@ -3,7 +3,8 @@
  * activating their choice, so the first active entry is the current popup. Lookups go by each
  * popup's own kind, and a cast to the concrete class follows where the popup needs an amount, an
  * offer refresh or world data. The premium unit path bypasses the popups and goes straight to the
- * catalogue.
+ * catalogue. ShowCallToAction takes any kind; it hands the season pass and the world pack to their
+ * own show methods whenever those have a popup to show.
  */
 #include "shop/CallToActionManager.h"
 
@@ -19,6 +20,22 @@
 #include "squad/SquaddieCard.h"
 
 namespace game {
+
+namespace {
+
+// Picks the popup of the running season from the pass popups, given in list order. Answers nullptr
+// when no pass runs or its season has no popup.
+CallToAction* PopupOfRunningSeason(const std::vector<CallToAction*>& popups) {
+  const BattlePassManager* pass = BattlePassManager::Instance.get();
+  // Without a running pass there is no season to sell.
+  if (pass == nullptr) return nullptr;
+  // The season index is zero-based: with two pass popups, 0 and 1 pick one, while -1 and 2 pick none.
+  const int season = pass->currentSeasonIndex;
+  if (season < 0 || season >= static_cast<int>(popups.size())) return nullptr;
+  return popups[static_cast<size_t>(season)];
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CallToActionManager, engine::Component, "CallToActionManager")
 
@@ -80,6 +97,24 @@
 }
 
 void CallToActionManager::ShowCallToAction(CallToAction::CTAType kind) {
+  // These two kinds need more than activation, so their own methods show them. When such a method
+  // would find no popup, the request falls through to the first popup of the kind.
+  switch (kind) {
+    case CallToAction::CTAType::BATTLEPASS:
+      if (PopupOfRunningSeason(GetCTAsFromType(kind)) != nullptr) {
+        ShowBattlePassCTA();
+        return;
+      }
+      break;
+    case CallToAction::CTAType::UNIT_WORLD:
+      if (dynamic_cast<OfferWorld_CallToAction*>(GetCTAFromType(kind)) != nullptr) {
+        ShowWORLDUnitCTA();
+        return;
+      }
+      break;
+    default:
+      break;
+  }
   if (ShowFirst(kind) != nullptr) return;
   std::string name;
   // Reverse lookup for the log only; a value without a registered name leaves the text empty.
@@ -116,17 +151,12 @@
 
 void CallToActionManager::ShowBattlePassCTA() {
   DeactivateCTAs();
-  const BattlePassManager* pass = BattlePassManager::Instance.get();
-  const std::vector<CallToAction*> popups = GetCTAsFromType(CallToAction::CTAType::BATTLEPASS);
-  // Without a running pass there is no season to sell.
-  if (pass == nullptr || pass->currentSeasonIndex < 0 ||
-      pass->currentSeasonIndex >= static_cast<int>(popups.size())) {
+  CallToAction* popup = PopupOfRunningSeason(GetCTAsFromType(CallToAction::CTAType::BATTLEPASS));
+  // Everything stays hidden when the running season has nothing to show.
+  if (popup == nullptr) {
     engine::Log::Info("CTA MANAGER: no season-pass popup for the running season");
     return;
   }
-  // The season index is zero-based: with two pass popups, 0 and 1 pick one, while -1 and 2 have
-  // already returned with everything hidden.
-  CallToAction* popup = popups[static_cast<size_t>(pass->currentSeasonIndex)];
   popup->object().SetActive(true);
   if (auto* battlePass = dynamic_cast<CallToAction_BattlePass*>(popup)) battlePass->RefreshIAPCTA();
 }
